The tests for misbehaving autoconfiguration servers need reworking. Today every kind of bad answer goes through one loop in one test, so the first fatal failure hides the kinds after it, and none can be run by itself. Only the provider database ever misbehaves there. The provider's own host and the hosts found through MX records should face the same bad answers, each kind as its own named test. The slow server should stop delaying the end of a test once the test is over. A failed log check should show the captured log, including when nothing was logged.

MisbehavingServersAreSkipped does two jobs in one body. It first serves a cut XML document from the database and checks that the run still ends without an error and that the database's failure is logged once as invalid XML. It then walks a local table of five more cases: a huge body, a slow answer, a redirect to plain http, a redirect loop and a 204. All of them share one server, one log and one opts_, with log_.Clear() and a replaced route between rounds.

The loop uses ASSERT_FALSE on the result's error. A fatal assertion in gtest returns from the test function, so if the "huge" round fails there, the "slow", "to plain http", "redirect loop" and "no answer" rounds never run. The same holds for the cut XML check ahead of the loop: if it fails fatally, the whole table is skipped. SCOPED_TRACE names the failing round, but the rounds that did not run leave no trace, and no single kind of bad answer can be picked with a filter.

There is also a flaw in how a failure is reported. The last check in the loop streams log_.Lines().front() when the count is not 1. LogCapture returns its lines as a vector, and a likely reason for a wrong count is that nothing was logged at all. In that case the vector is empty and front() on it is undefined behaviour, so the test may crash exactly when its message matters most. When there are lines, the first one is not necessarily the one that explains the mismatch.

The coverage gap is the larger point. Each round puts its handler at ispdb.test/example.com/v1.1/config.xml and keeps a good document at autoconfig.example.com, so the database is the only source that misbehaves in this test. The look-up is documented as a chain: the database, then the provider's own host, then the same for the registrable domains of the MX hosts. A provider host that never answers is as likely in practice as a database that never answers, and the MX hosts belong to third parties.

I turn the table into the parameter of a value-parameterised suite, MisbehavingServerTest, derived from AutoconfigTest. Each case then gets a fresh server, log and options, and a name such as DatabaseIsSkipped/Slow. The cut XML answer becomes an ordinary row of the table, so it meets all three sources too. I considered keeping the loop and adding an inner loop over the sources, but that would make the hiding worse: one fatal failure could then suppress up to seventeen combinations instead of a handful.

There are three tests per row. DatabaseIsSkipped keeps the present arrangement and the present exact log count, and also checks that the resolver was not asked. ProviderHostIsSkipped leaves the database without a route, so it answers 404, makes autoconfig.example.com misbehave and gives example.com an MX host in other.net that has a good document. MXHostIsSkipped gives example.com two MX hosts, makes the provider host for the preferred one, slow.org, misbehave, and expects the document of the second one.

The log check for the two new positions is deliberately looser than the one for the database. The header promises that every failure is logged, but I do not want to pin the wording of the provider message by guesswork, so those tests ask for at least one line that holds the case's error fragment. The fragments do not occur in the 404 failures that the unrouted sources cause: "returned: 204" differs from "returned: 404", and the others name a size, a time-out, a scheme, redirects or invalid XML.

The slow case needs more care, because it now runs three times. Its handler sleeps nine seconds whatever the client does, while the client gives up after three. The server thread probably cannot finish before its handlers return, so TearDown would wait out the remaining six seconds or so in each of the three tests. I therefore give the fixture a promise, finished_, and a shared future, done_, and the handler waits on that future for at most nine seconds. The bound stays so that a client that ignored its limit would get the late document and fail the test instead of hanging it.

Order matters in TearDown. finished_ has to be set before the thread is joined, otherwise the join would wait for a handler that is itself waiting for the promise. I set it first, then call stop(), then join, and the comment above TearDown says why. Each handler holds its own copy of the shared future, because the lambda captures done_ by value and the catch-all handler copies the route out under the lock.

The short time limit stays with the slow row alone. The other rows keep the sixty seconds they have in the loop, so a huge body is refused for its size and not because the machine is loaded. The cut XML case used to run under the options' default limit and now gets the same sixty seconds, which changes nothing for an answer that arrives at once.

Take the slow database first. Today the run for me@example.com logs a line with "Failed to get autoconf from ISPB" and "imed out" after three seconds, returns imap.example.com, and the handler sleeps on until nine seconds have passed. With the change the result and the count of 1 are the same, but the handler wakes when TearDown begins, shortly after the three-second limit. Now take a slow provider host, which the present test never tries: the database gives 404, autoconfig.example.com times out after three seconds, the MX look-up for example.com returns mx.other.net., and the expected IMAP host is imap.other.net.

The reporting flaw is fixed by a small fixture helper, LogText, which joins every captured line under a heading. With an empty log it returns only "captured log:", so a count of 0 gives a readable failure. The checks in the database, provider and MX tests that count log lines have no failure message today and have the same need, so they stream it as well. Their expected counts stay as they are.

A few details follow from the parameterised form. The row names must be plain letters, since gtest builds test names from them. I add a PrintTo so that gtest prints that name instead of the raw bytes of a struct holding pointers. The answers are plain function pointers that take the future as a third argument, which keeps the table free of fixture state. The host autoconfig.slow.org also has to be among the names of the test certificate, or its failure would be a TLS error and the expected fragment would be missing.

Two comments would otherwise become false: the one on the catch-all handler that speaks of a nine-second sleep, and the one on Serve that says MisbehavingServersAreSkipped relies on replacing a route. I correct both. Every check of the old test survives: the same six answers, the same error fragments, the same fallback host and the same count for the database. The cost is eighteen server start-ups in place of one, which I accept because each one isolates a single answer from a single source.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,7 +71,7 @@
     std::ofstream(dir_.File("key.pem")) << kp.key_pem;
     srv_ = std::make_unique<httplib::SSLServer>(dir_.File("cert.pem").c_str(), dir_.File("key.pem").c_str());
     // One catch-all handler. It copies the matching handler out under the lock and calls it
-    // unlocked, so the nine-second slow handler does not hold mu_ while it sleeps.
+    // unlocked, so a handler that keeps its answer back does not hold mu_ while it waits.
     srv_->Get(".*", [this](const httplib::Request& r, httplib::Response& w) {
       std::string host = r.get_header_value("Host");
       Handler h;
@@ -111,15 +112,16 @@
     // checks the requested name against the certificate.
     opts_.HTTP.ConnectTo = {fmt::format("::127.0.0.1:{}", port)};
   }
-  // stop() must come first because listen_after_bind returns only after it; joinable() covers a
-  // SetUp that failed before the thread started.
+  // finished_ is set first, so that a handler still keeping its answer back returns and does not
+  // delay the join. stop() must come before the join because listen_after_bind returns only after
+  // it; joinable() covers a SetUp that failed before the thread started.
   void TearDown() override {
+    finished_.set_value();
     srv_->stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  // Replaces any earlier handler for the same key, which MisbehavingServersAreSkipped relies on to
-  // swap the database's answer for each case.
+  // Replaces any earlier handler for the same key.
   void Serve(const std::string& host_path, Handler h) {
     std::lock_guard l(mu_);
     routes_[host_path] = std::move(h);
@@ -132,6 +134,13 @@
   std::vector<std::string> Seen() {
     std::lock_guard l(mu_);
     return seen_;
+  }
+  // All captured lines under a heading, for the message of a failed check; the heading alone shows
+  // that nothing was logged.
+  std::string LogText() const {
+    std::string text = "captured log:";
+    for (const auto& line : log_.Lines()) text += "\n" + line;
+    return text;
   }
   // Uses log_'s context so every line logged during the call is captured, and opts_ as it stands
   // at the time of the call.
@@ -146,6 +155,9 @@
   std::mutex mu_;
   std::map<std::string, Handler> routes_;
   std::vector<std::string> seen_;
+  // done_ becomes ready when TearDown begins. A handler that waits on it takes its own copy.
+  std::promise<void> finished_;
+  std::shared_future<void> done_ = finished_.get_future().share();
   // Shared with opts_.Resolver, so a test fills Table before Run and reads Asked after it.
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
   AutoconfigOptions opts_;
@@ -173,7 +185,7 @@
   EXPECT_EQ(res.Settings.IMAPSettings.Username, "");
   EXPECT_EQ(Seen(), std::vector<std::string>{kISPDB});
   EXPECT_TRUE(resolver_->Asked.empty());
-  EXPECT_EQ(log_.Count({"\"debug\"", std::string("Got autoconf from ISPB: ") + kISPDB}), 1);
+  EXPECT_EQ(log_.Count({"\"debug\"", std::string("Got autoconf from ISPB: ") + kISPDB}), 1) << LogText();
 }
 
 // The database has no route here and answers 404, so the provider's own autoconfig host is asked
@@ -194,8 +206,9 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{kISPDB, provider}));
   EXPECT_EQ(log_.Count({"\"warn\"", std::string("Failed to get autoconf from ISPB: ") + kISPDB,
                         "invalid status code returned: 404"}),
-            1);
-  EXPECT_EQ(log_.Count({"\"debug\"", "Got autoconf from provider: " + provider}), 1);
+            1)
+      << LogText();
+  EXPECT_EQ(log_.Count({"\"debug\"", "Got autoconf from provider: " + provider}), 1) << LogText();
   EXPECT_TRUE(resolver_->Asked.empty());
 }
 
@@ -216,7 +229,7 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{org_db, org_host, org_db, org_host,
                                               "https://ispdb.test/other.net/v1.1/config.xml",
                                               "https://autoconfig.other.net/mail/config-v1.1.xml?emailaddress=me%40example.org"}));
-  EXPECT_EQ(log_.Count({"\"warn\"", "bad/name"}), 1);
+  EXPECT_EQ(log_.Count({"\"warn\"", "bad/name"}), 1) << LogText();
 }
 
 // Two requests for example.com, then the same two again for mx.example.com., give 4; failing all
@@ -265,54 +278,100 @@
   EXPECT_EQ(resolver_->Asked, std::vector<std::string>{"com"});
 }
 
-TEST_F(AutoconfigTest, MisbehavingServersAreSkipped) {
-  Serve("ispdb.test/example.com/v1.1/config.xml", std::string("<clientConfig><emailProvider>"));
+// Ready once the test is over, for an answer that is kept back until then.
+using Done = std::shared_future<void>;
+
+// One way for a server to give no usable document, and a fragment of the error it must cause.
+struct Misbehaviour {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*answer)(const httplib::Request&, httplib::Response&, const Done&);
+  const char* error;
+  // Only the slow case has a short time limit: the huge body must fail for its size, not for a
+  // loaded machine's slowness, and the source asked next must have time to answer.
+  std::chrono::seconds timeout = 60s;
+};
+// Shows the name where gtest would print the bytes of the struct.
+void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.name; }
+
+const Misbehaviour kMisbehaviours[] = {
+    {"CutXML",
+     [](const httplib::Request&, httplib::Response& w, const Done&) {
+       w.set_content("<clientConfig><emailProvider>", "text/xml");
+     },
+     "invalid XML"},
+    {"Huge",
+     [](const httplib::Request&, httplib::Response& w, const Done&) {
+       w.set_content(std::string(2 << 20, ' '), "text/xml");
+     },
+     "larger than"},
+    {"Slow",
+     [](const httplib::Request&, httplib::Response& w, const Done& done) {
+       // Waits past the 3 s limit set for this case, until the test is over; a client that ignores
+       // its limit gets the late document after 9 s. "imed out" matches the error whether it
+       // starts "Timed" or "timed".
+       done.wait_for(9s);
+       w.set_content(Doc("late", "late"), "text/xml");
+     },
+     "imed out", 3s},
+    {"ToPlainHTTP",
+     [](const httplib::Request&, httplib::Response& w, const Done&) {
+       w.set_redirect("http://autoconfig.example.com/x");
+     },
+     "not supported"},
+    {"RedirectLoop",
+     [](const httplib::Request& r, httplib::Response& w, const Done&) { w.set_redirect(r.path); }, "redirects"},
+    {"NoContent", [](const httplib::Request&, httplib::Response& w, const Done&) { w.status = 204; },
+     "returned: 204"},
+};
+
+// Each misbehaviour at each kind of source: it fails on its own and the next source is asked.
+class MisbehavingServerTest : public AutoconfigTest, public ::testing::WithParamInterface<Misbehaviour> {
+ protected:
+  // Gives the case's answer at host_path and sets the case's time limit for every request.
+  void Misbehave(const std::string& host_path) {
+    opts_.HTTP.Timeout = GetParam().timeout;
+    Serve(host_path, [answer = GetParam().answer, done = done_](const httplib::Request& r, httplib::Response& w) {
+      answer(r, w, done);
+    });
+  }
+};
+
+TEST_P(MisbehavingServerTest, DatabaseIsSkipped) {
+  Misbehave("ispdb.test/example.com/v1.1/config.xml");
   Serve("autoconfig.example.com/mail/config-v1.1.xml", Doc("imap.example.com", "smtp.example.com"));
   auto res = Run("me@example.com", "example.com");
-  ASSERT_FALSE(res.Err) << res.Err.Message();
-  EXPECT_EQ(log_.Count({"Failed to get autoconf from ISPB", "invalid XML"}), 1);
-
-  // Huge, slow, redirected off TLS, redirected for ever: each fails on its
-  // own and the next source is asked. Only the slow case has a short time
-  // limit: the huge body must fail for its size, not for a loaded machine's
-  // slowness, and the source asked next must have time to answer.
-  struct Case {
-    const char* name;
-    Handler h;
-    const char* error;
-    std::chrono::seconds timeout = 60s;
-  };
-  const Case cases[] = {
-      {"huge", [](const httplib::Request&, httplib::Response& w) { w.set_content(std::string(2 << 20, ' '), "text/xml"); },
-       "larger than"},
-      {"slow",
-       [](const httplib::Request&, httplib::Response& w) {
-         // Sleeps longer than the 3 s limit set for this case; "imed out" matches the error
-         // whether it starts "Timed" or "timed".
-         std::this_thread::sleep_for(9s);
-         w.set_content(Doc("late", "late"), "text/xml");
-       },
-       "imed out", 3s},
-      {"to plain http", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("http://autoconfig.example.com/x"); },
-       "not supported"},
-      {"redirect loop", [](const httplib::Request& r, httplib::Response& w) { w.set_redirect(r.path); },
-       "redirects"},
-      {"no answer", [](const httplib::Request&, httplib::Response& w) { w.status = 204; }, "returned: 204"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the log so each case counts only its own lines.
-    log_.Clear();
-    opts_.HTTP.Timeout = c.timeout;
-    // Only the database's answer changes; the provider host still serves the good document
-    // registered above, which every case must end up with.
-    Serve("ispdb.test/example.com/v1.1/config.xml", c.h);
-    auto r = Run("me@example.com", "example.com");
-    ASSERT_FALSE(r.Err) << r.Err.Message();
-    EXPECT_EQ(r.Settings.IMAPSettings.Host, "imap.example.com");
-    EXPECT_EQ(log_.Count({"Failed to get autoconf from ISPB", c.error}), 1) << log_.Lines().front();
-  }
-}
+  ASSERT_FALSE(res.Err) << res.Err.Message() << "\n" << LogText();
+  EXPECT_EQ(res.Settings.IMAPSettings.Host, "imap.example.com");
+  EXPECT_EQ(log_.Count({"Failed to get autoconf from ISPB", GetParam().error}), 1) << LogText();
+  EXPECT_TRUE(resolver_->Asked.empty());
+}
+
+// The database has no route and answers 404, so the MX host's provider is the next source left.
+TEST_P(MisbehavingServerTest, ProviderHostIsSkipped) {
+  resolver_->Table["example.com"] = {{"mx.other.net.", 10}};
+  Misbehave("autoconfig.example.com/mail/config-v1.1.xml");
+  Serve("autoconfig.other.net/mail/config-v1.1.xml", Doc("imap.other.net", "smtp.other.net"));
+  auto res = Run("me@example.com", "example.com");
+  ASSERT_FALSE(res.Err) << res.Err.Message() << "\n" << LogText();
+  EXPECT_EQ(res.Settings.IMAPSettings.Host, "imap.other.net");
+  EXPECT_GE(log_.Count({GetParam().error}), 1) << LogText();
+  EXPECT_EQ(resolver_->Asked, std::vector<std::string>{"example.com"});
+}
+
+// The preferred MX host's provider fails, and the second one has the document.
+TEST_P(MisbehavingServerTest, MXHostIsSkipped) {
+  resolver_->Table["example.com"] = {{"mx.slow.org.", 10}, {"mx.other.net.", 20}};
+  Misbehave("autoconfig.slow.org/mail/config-v1.1.xml");
+  Serve("autoconfig.other.net/mail/config-v1.1.xml", Doc("imap.other.net", "smtp.other.net"));
+  auto res = Run("me@example.com", "example.com");
+  ASSERT_FALSE(res.Err) << res.Err.Message() << "\n" << LogText();
+  EXPECT_EQ(res.Settings.IMAPSettings.Host, "imap.other.net");
+  EXPECT_GE(log_.Count({GetParam().error}), 1) << LogText();
+  EXPECT_EQ(resolver_->Asked, std::vector<std::string>{"example.com"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MisbehavingServerTest, ::testing::ValuesIn(kMisbehaviours),
+                         [](const ::testing::TestParamInfo<Misbehaviour>& c) { return std::string(c.param.name); });
 
 // The redirect target must be a name in the certificate, here autoconfig.other.net.
 TEST_F(AutoconfigTest, RedirectsOverHTTPSAreFollowed) {
